On the Assigned and Issued purchase order lists, a chosen vendor filter cannot be taken off again. The vendor dialog offers only vendors, so the user can switch to another one but not go back to all of them. It gets worse when a page arrives without vendors: the vendor field disappears while the filter still applies, so the list stays narrowed with nothing on screen to explain it. While a vendor is chosen, the field should stay visible, and its dialog should list that vendor, marked, and end with an "All Vendors" choice that removes the filter.

The vendor filter lives in m_vendor, an optional that starts empty and is filled from the vendor dialog. The callback in selectFilterVenderModal() is where the user's choice is stored, and all it can do is assign vendors.at(row). Nothing in that dialog leads back to an empty m_vendor. Once a vendor is picked, the filter can be moved to another vendor but not removed, short of leaving the screen and opening it anew.

The second half of the problem is in pageTaken(). It replaces m_vendors with whatever the accepted page brought, then sets the field's visibility from m_vendors alone. The comment above it says that m_vendor is deliberately left alone, so the choice outlives a change of the vendor list. The two rules do not fit together: the filter survives an empty vendor list, but the field that shows it and opens its dialog does not.

Take a chosen vendor with id "7" and the name "Alpha Cement", and a page that arrives with an empty vendor list. Under the present lines m_vendors becomes empty, setVisible() receives false, and the field is gone. m_vendor still holds id "7", and the comment in the callback says that requestFields() takes the id from it, so the next request is still narrowed to that vendor. With the new lines the visibility is m_vendor || !m_vendors.isEmpty(), which is true, and the field keeps showing "Alpha Cement".

The obvious shortcut would be to reset m_vendor whenever the new vendor list lacks it. I decide against that. The rows just taken were requested with the filter on, so dropping the choice at that moment would leave narrowed rows under a field that claims no filter. It would also undo something the code intends, namely that the choice outlives the list. The user should remove the filter, and a reply should not do it for them.

Keeping the field visible is not enough by itself. With an empty m_vendors the dialog would open with no rows, which is what the comment at the hidden field in the constructor wants to prevent. The dialog therefore has to offer the chosen vendor even when the current list does not contain it. I build the offered list in a small file-local function, offeredVendors(), which copies the current vendors and appends the chosen one if no current vendor has the same id.

The way back is a last row, "All Vendors". The invoice options already begin with "All PO", so a row that means no restriction is a familiar idea on this screen. Clearing the filter by tapping the marked vendor a second time would also work, but nothing on screen would hint at it. It would also change what such a tap does today, which is to store the same vendor again.

I put the new row last and not first, although "All PO" stands first in its own list. The callback receives a row number, and with the new row at the end every vendor of the current list keeps the number it has today. I also offer the row only while a vendor is chosen. Without a choice there is nothing to remove, and the dialog then looks and behaves exactly as it does now.

With vendors of ids "3", "7" and "9" and "7" chosen, the present dialog has three rows with row 1 marked, and a row number of 3 would be refused because it is not below vendors.size(). The new dialog has four rows, still with row 1 marked, and row 3 reads "All Vendors". Tapping row 3 resets m_vendor, and showVendor() then clears the field's text. For the earlier example with an empty vendor list, "Alpha Cement" is row 0 and marked, and "All Vendors" is row 1.

The callback already keeps its own copy of the vendors, so that row numbers still fit if a page replaces m_vendors while the dialog is open. I keep that property and extend it. The copy is now the offered list, including an appended vendor, and the callback also captures whether the extra row was put on show. Recomputing either of them at the time of the tap could make a row number point at something the user did not see. Any row outside those shown is still refused with false, and m_vendor stays as it was.

Visibility needs care after the filter is removed. Suppose "All Vendors" is picked while m_vendors is empty. If only pageTaken() decided the visibility, the field would stay up until the next page is accepted, and if that load failed it would open a dialog without rows. So I move the rule into showVendor(), which the callback calls straight after changing m_vendor. The field then hides at once in this case, and it returns as soon as a page brings vendors.

With the rule in showVendor(), pageTaken() simply calls it after swapping in the parked vendors and before showTaken(). This sets the field's text again on every accepted page, to the same value derived from m_vendor, which I expect to be harmless. searchEmptied() calls showVendor() too, and there the visibility comes out as it already was, since neither m_vendor nor m_vendors changes at that point. Before the first page both are empty, so the field stays hidden as the constructor leaves it.

Marking keeps its present meaning. Vendors are compared by id, with a missing id counted as empty, and the test of m_vendor still stops a vendor without an id from being marked when nothing is chosen. The comparison is now needed in two places, for the mark and for finding out whether the chosen vendor is missing, so it becomes one function, sameVendor(). If the two places differed, the dialog could list the chosen vendor twice or show it unmarked.

The rest of the class needs no new member or signature, because m_vendor and m_vendors already hold all the state involved. The screen is also opened with the status "Verified", and for statuses other than Assigned and Issued m_vendorField is null. showVendor() therefore returns early when there is no field. Six comments change along with the code: the one at the top of the file, the one at the hidden field, the one above showVendor(), two inside selectFilterVenderModal(), and the one above pageTaken(), which today says that an empty vendor list hides the field.

A test should choose a vendor, answer the reload with an empty vendor list and check that the field is still visible with the vendor's name. It should then open the dialog, expect that vendor marked and "All Vendors" after it, pick the last row and check that the next request carries an empty vender_id. Two more checks are worth having: the dialog shows just the vendors while none is chosen, and the field still hides when a page brings no vendors and none is chosen.

@@ -3,14 +3,16 @@
  * invoice filters. The status word decides which filters exist and what a tap on a card opens.
  * Page requests take their fields from requestFields(), which reads the filters currently chosen.
  * The vendor list arrives with a page and is parked until the list accepts that page; pageTaken()
- * then makes it the current one and shows or hides the vendor field. Filter dialogs store their
- * choice in members that the next request reads.
+ * then makes it the current one. showVendor() keeps the vendor field on screen while there are
+ * vendors to offer or a chosen one to remove. Filter dialogs store their choice in members that the
+ * next request reads.
  */
 #include "modules/accounts/po_requested_view.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/timing.h"
 #include "modules/accounts/account_look.h"
@@ -37,6 +39,26 @@
 // translates 1 and 2 into codes. Reordering the texts means changing that translation too.
 const QStringList kInvoiceOptions = {QStringLiteral("All PO"), QStringLiteral("Pending Invoices"),
                                      QStringLiteral("Uploaded Invoices")};
+
+// The last row of the vendor dialog while a vendor is chosen. Like "All PO" among the invoice
+// options it stands for no restriction: picking it takes the vendor filter off.
+const QString kAllVendors = QStringLiteral("All Vendors");
+
+// Vendors are recognised by id, since every page brings its own copies of them. A missing id
+// counts as an empty one.
+bool sameVendor(const VenderListPO& a, const VenderListPO& b) {
+    return a.vender_id.value_or(QString()) == b.vender_id.value_or(QString());
+}
+
+// The vendors the dialog offers: the current ones in their order, then the chosen one if it is not
+// among them. A filter that is in force can thus always be seen in the dialog.
+QList<VenderListPO> offeredVendors(const QList<VenderListPO>& current, const std::optional<VenderListPO>& chosen) {
+    QList<VenderListPO> offered = current;
+    if (chosen && std::none_of(current.cbegin(), current.cend(),
+                               [&chosen](const VenderListPO& v) { return sameVendor(v, *chosen); }))
+        offered << *chosen;
+    return offered;
+}
 } // namespace
 
 PoRequestedView::PoRequestedView(const ProjectScope& scope, const QString& statusWord, QWidget* parent)
@@ -62,8 +84,8 @@
         m_vendorField = new ChooserField(QStringLiteral("Filter by Vendor Company Name"));
         m_vendorField->setObjectName(QStringLiteral("vendorField"));
         m_vendorField->setAccessibleName(QStringLiteral("Filter by Vendor Company Name"));
-        // Hidden until pageTaken() has vendors to offer, so an empty dialog cannot be opened from
-        // it.
+        // Hidden until showVendor() finds vendors to offer or a chosen one, so an empty dialog
+        // cannot be opened from it.
         m_vendorField->hide();
         connect(m_vendorField, &ChooserField::tapped, this, &PoRequestedView::selectFilterVenderModal);
         filterRow->addWidget(m_vendorField, 1);
@@ -110,16 +132,15 @@
     reload();
 }
 
-// Runs once the list has taken a page. An empty vendor list replaces the former one as well and
-// hides the field. m_vendor is left alone, so the chosen filter outlives a change of the vendor
-// list.
+// Runs once the list has taken a page. An empty vendor list replaces the former one as well.
+// m_vendor is left alone, so the chosen filter outlives a change of the vendor list; showVendor()
+// then keeps the field on screen even if the new list is empty.
 void PoRequestedView::pageTaken() {
     if (m_pendingVendors) {
         m_vendors = std::move(*m_pendingVendors);
         m_pendingVendors.reset();
     }
-    if (m_vendorField)
-        m_vendorField->setVisible(!m_vendors.isEmpty());
+    showVendor();
     showTaken();
 }
 
@@ -129,31 +150,40 @@
 }
 
 // The field exists just for Assigned and Issued, hence the null check. Without a chosen vendor its
-// text is cleared.
+// text is cleared. It is on screen while its dialog has something to offer: a current vendor, or
+// the chosen one, whose filter could not be seen or removed otherwise.
 void PoRequestedView::showVendor() {
-    if (m_vendorField)
-        m_vendorField->setText(m_vendor ? m_vendor->vender_company_name.value_or(QString()) : QString());
+    if (!m_vendorField)
+        return;
+    m_vendorField->setText(m_vendor ? m_vendor->vender_company_name.value_or(QString()) : QString());
+    m_vendorField->setVisible(m_vendor || !m_vendors.isEmpty());
 }
 
 void PoRequestedView::selectFilterVenderModal() {
+    const QList<VenderListPO> vendors = offeredVendors(m_vendors, m_vendor);
     QList<ChoiceDialog::Choice> choices;
-    // The chosen vendor is recognised by id, since the list may have been replaced since the
-    // choice was made. The test of m_vendor below keeps a vendor without an id from being marked
-    // when nothing is chosen.
-    const QString chosen = m_vendor ? m_vendor->vender_id.value_or(QString()) : QString();
-    for (const VenderListPO& v : m_vendors)
+    // The test of m_vendor keeps a vendor without an id from being marked when nothing is chosen.
+    for (const VenderListPO& v : vendors)
         choices << ChoiceDialog::Choice{v.vender_company_name.value_or(QString()),
-                                        m_vendor && v.vender_id.value_or(QString()) == chosen};
-    // The callback holds its own copy of the vendors, so the row number still fits the choices on
-    // show if a new page replaces m_vendors while the dialog is open.
+                                        m_vendor && sameVendor(v, *m_vendor)};
+    // Offered only while there is a choice to remove, and last, so that each vendor's row number is
+    // its position in `vendors`.
+    const bool removable = m_vendor.has_value();
+    if (removable)
+        choices << ChoiceDialog::Choice{kAllVendors, false};
+    // The callback holds its own copy of the vendors and of `removable`, so the row number still
+    // fits the choices on show if a new page replaces m_vendors while the dialog is open.
     chooseOne(QStringLiteral("SELECT VENDOR"), QStringLiteral("vendorDialog"), choices,
-              [this, vendors = m_vendors](int row) {
-                  if (row < 0 || row >= vendors.size())
-                      return false;
+              [this, vendors, removable](int row) {
+                  if (removable && row == vendors.size())
+                      m_vendor.reset();
                   // Stored as a whole vendor, not as a position, so it stays valid when m_vendors
                   // changes; requestFields() takes the id from it and showVendor() the company
                   // name.
-                  m_vendor = vendors.at(row);
+                  else if (row >= 0 && row < vendors.size())
+                      m_vendor = vendors.at(row);
+                  else
+                      return false;
                   showVendor();
                   return true;
               });
